When a mesh file is larger than the host's limits, ImportMeshFile notices only after it has copied every vertex and face that still fits, which can mean gigabytes of memory spent on a file that is then refused. A file should be refused as too large, or as having no triangles, before any of its geometry is copied. A vertex that is not a finite number should end the import as soon as it is met. Files that import today must give the same mesh, and the error messages and their precedence must stay as they are.

The merge does its checking and its copying in the same walk. Node goes through the tree and calls Mesh for each mesh a node shows, and Mesh compares the running sizes with kMaxCount just before it appends that one mesh. The comparison is correct, but it only knows about what has been appended so far. A file that is too large as a whole is therefore copied up to the last mesh that fits, and only then refused.

The cost is easy to work out. Take a file with one mesh of 1,000,000 vertices that 3,000 nodes show. The file itself can be modest, because the mesh is stored once. The limit is the largest int, 2,147,483,647 on the usual platforms. The present code appends the mesh 2,147 times, which makes 2,147,000,000 vertices, and refuses the 2,148th showing because 2,148,000,000 is past the limit. A Point3 holds three floats, so the vertices alone take about 25.8 GB by then, before faces, material IDs and texture coordinates. More likely the process runs out of memory first, and the caller never receives the message it should get.

Nothing in that decision needs the copied data. The vertex count and face count of each mesh are already in the scene, and the walk only has to add them up once per showing. So I split the work into two steps. Plan walks the nodes, records each showing of a triangle mesh with its accumulated matrix, and keeps the totals. Build then copies the recorded showings. For the file above, Plan records 2,147 small entries, returns false on the next showing, and no vertex is ever transformed.

I considered a separate counting walk followed by the existing walk. That would keep two traversals that must agree on which indices to skip, which meshes count as triangle meshes and how matrices are multiplied. If one of them changed later and the other did not, the totals would silently stop matching the copied data. With a recorded list there is one traversal, and Build cannot disagree with it about what is shown or in which order.

The order matters because callers see it. The showings are pushed in the sequence in which Mesh is called today: a node's own meshes first, then its children, depth first. Build goes through the list from front to back. Vertex numbering, face order, material IDs and texture coordinates therefore come out as before. I keep the recursion in the walk, since its depth is not the problem here.

The size test keeps its exact form. Today it adds mesh.mNumVertices to the vertices so far and mesh.mNumFaces to the faces so far. The faces so far are those really appended, which can be fewer than the sum of mNumFaces if a mesh holds faces with another number of corners. To keep the same files on the same side of the limit, triangleTotal_ grows by the number of three-index faces, while the comparison still uses mesh.mNumFaces for the mesh at hand. Both sums stay in size_t, so they cannot wrap before they are compared.

That means I need the number of three-index faces in each mesh. The constructor already goes through all meshes to find used materials and texture coordinates, so it is the natural place to count them. Counting there costs one pass over each mesh's faces, however many nodes show the mesh. Doing it in Plan would repeat the count for every showing it records, 2,147 times in the example, for the same answer.

The same total answers the next question. Today "has no triangles" is decided by looking at merged.faces after the merge. With triangleTotal_ known after Plan, HasTriangles gives that answer without copying anything. A file whose triangle meshes are attached to no node still fails with this message, because the total is accumulated from the showings and not from the scene's list of meshes.

The finiteness test does need the transformed positions, so it cannot move into Plan. It can still run earlier than it does now. At present a loop over merged.vertices starts only when everything has been merged. I move the test to the point where Append has just stored a vertex and return false there. It reads the stored Point3 rather than the importer's vector, so the floats tested are the same ones as today, even if the importer library is built with double precision.

For example, suppose the first vertex of the first showing has x equal to 1e10 and its node scales by 1e30. The product is beyond the range of a float and becomes infinity. The present lines copy every mesh and then find the bad value at the first step of the final loop. With the new lines, Append stores that vertex, sees that x is not finite and stops, and ImportMeshFile reports "has a vertex that is not a finite number". The message is unchanged, and only the wasted work goes away.

The precedence of the errors needs care, because one file can have several faults. Now the size is judged first, then the absence of triangles, then the finiteness of the vertices. Plan completes before anything else is asked, HasTriangles comes next, and Build runs last, so the sequence is kept. A file that is both too large and has an infinite coordinate still reports "is too large for one mesh".

Knowing the totals also helps files that succeed. Build can reserve all four vectors once, and uvs only when hasUvs_ is set, since it stays empty otherwise. Today the vectors grow step by step, and each growth holds the old and the new block at the same time while the importer's scene is also in memory. For two parts with 8 vertices and 12 triangles each, the reservations are 16 vertices and 24 faces. The second part still starts at base 8, so its index 2 still becomes 10.

The Merger no longer needs the output at construction, so I pass ImportedMesh to Build and drop the out_ reference. Build and Append can then be const, which makes it plain that copying does not alter the plan. In ImportMeshFile, merged is declared only once the file has passed the first two checks. It remains a local that is moved into out at the end, so a Build that stops halfway leaves the caller's mesh untouched. The signature of ImportMeshFile does not change, and the scene reader that calls it needs no adjustment.

The existing tests that import an OBJ file with two parts and a glTF file with three nodes already exercise the ordering and the transforms, and they should pass as they are. A useful addition would be a small file whose node scale overflows a coordinate, checking the error text and that a mesh filled beforehand is left alone. A small glTF file with one mesh and very many nodes could pin down the early size refusal, although its node count would have to be chosen so that the importer itself stays quick. Both would rest on behaviour a caller can observe, not on the internals of Merger.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through the Assimp importer and flattens its node tree into one ImportedMesh.
  * ImportMeshFile asks for triangulation and drops point and line primitives. It then hands the
- * scene to a Merger, whose constructor numbers the used materials and notes whether any triangle
- * mesh has coordinates before Node walks the tree. The merged result is checked and moved into out
- * only on success, so out is left untouched on every failure.
+ * scene to a Merger, whose constructor numbers the used materials, counts the triangles of each
+ * mesh and notes whether any triangle mesh has coordinates. Plan then walks the tree and lists what
+ * is to be copied, so a file that is too large or has no triangles is refused before any vertex is
+ * copied. Build copies the listed meshes and stops at the first vertex that is not finite. The
+ * merged result is moved into out only on success, so out is left untouched on every failure.
  */
 #include "mesh_import.h"
 
@@ -21,10 +23,17 @@
 // Total vertex and face counts are held to the int range.
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// One showing of a triangle mesh by a node.
+struct Placement {
+    unsigned mesh;   // index into the scene's meshes
+    aiMatrix4x4 tm;  // the parents' transforms times the node's own
+};
+
+// Works in two steps: Plan lists the placements and adds up their sizes, Build copies them.
 class Merger {
 public:
-    Merger(const aiScene& scene, ImportedMesh& out)
-        : scene_(scene), out_(out), ids_(scene.mNumMaterials, 0) {
+    explicit Merger(const aiScene& scene)
+        : scene_(scene), ids_(scene.mNumMaterials, 0), triangles_(scene.mNumMeshes, 0) {
         // The materials the triangle meshes use, numbered in the file's order: importers add
         // default materials of their own and may leave out the unused ones.
         std::vector<bool> used(scene.mNumMaterials, false);
@@ -35,6 +44,10 @@
             // filling with zeros where needed, so uvs stays aligned with vertices.
             if (mesh.HasTextureCoords(0)) hasUvs_ = true;
             if (mesh.mMaterialIndex < scene.mNumMaterials) used[mesh.mMaterialIndex] = true;
+            // Only faces with exactly three indices are merged, so only those are counted.
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+                if (mesh.mFaces[f].mNumIndices == 3) ++triangles_[m];
+            }
         }
         unsigned next = 0;
         for (unsigned k = 0; k < scene.mNumMaterials; ++k) {
@@ -42,45 +55,71 @@
         }
     }
 
-    // Appends the meshes of node and its children, depth first; false when the result grows
-    // past the limits.
-    bool Node(const aiNode& node, const aiMatrix4x4& parent) {
+    // Lists the triangle meshes of node and its children, depth first, and adds up their sizes;
+    // false when the result would grow past the limits. Nothing is copied here.
+    bool Plan(const aiNode& node, const aiMatrix4x4& parent) {
         // The parent's accumulated matrix times the node's own, so a child's transform applies
         // before its parent's.
         const aiMatrix4x4 tm = parent * node.mTransformation;
         for (unsigned k = 0; k < node.mNumMeshes; ++k) {
+            const unsigned m = node.mMeshes[k];
             // Mesh indices past the scene's count are skipped rather than failing the import.
-            if (node.mMeshes[k] >= scene_.mNumMeshes) continue;
-            if (!Mesh(*scene_.mMeshes[node.mMeshes[k]], tm)) return false;
+            if (m >= scene_.mNumMeshes) continue;
+            const aiMesh& mesh = *scene_.mMeshes[m];
+            if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
+            // The sums are taken in size_t and checked before this mesh is listed.
+            if (vertexTotal_ + mesh.mNumVertices > kMaxCount ||
+                triangleTotal_ + mesh.mNumFaces > kMaxCount) {
+                return false;
+            }
+            placements_.push_back({m, tm});
+            vertexTotal_ += mesh.mNumVertices;
+            triangleTotal_ += triangles_[m];
         }
         for (unsigned c = 0; c < node.mNumChildren; ++c) {
             // Null children are skipped, and a false from any depth stops the whole walk at once.
-            if (node.mChildren[c] && !Node(*node.mChildren[c], tm)) return false;
+            if (node.mChildren[c] && !Plan(*node.mChildren[c], tm)) return false;
+        }
+        return true;
+    }
+
+    // Whether the planned meshes hold any triangle.
+    bool HasTriangles() const { return triangleTotal_ != 0; }
+
+    // Copies the planned meshes into out, which must be empty; false at the first vertex that is
+    // not a finite number, with out left half filled.
+    bool Build(ImportedMesh& out) const {
+        out.vertices.reserve(vertexTotal_);
+        if (hasUvs_) out.uvs.reserve(vertexTotal_);
+        out.faces.reserve(triangleTotal_);
+        out.materialIds.reserve(triangleTotal_);
+        for (const Placement& placement : placements_) {
+            if (!Append(placement, out)) return false;
         }
         return true;
     }
 
 private:
-    bool Mesh(const aiMesh& mesh, const aiMatrix4x4& tm) {
-        if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) return true;
+    bool Append(const Placement& placement, ImportedMesh& out) const {
+        const aiMesh& mesh = *scene_.mMeshes[placement.mesh];
+        const aiMatrix4x4& tm = placement.tm;
         // base is the vertex count before this mesh and is added to each face index: after 8
         // earlier vertices, this mesh's index 2 becomes 10.
-        const std::size_t base = out_.vertices.size();
-        // The sums are taken in size_t and checked before anything of this mesh is appended.
-        if (base + mesh.mNumVertices > kMaxCount ||
-            out_.faces.size() + mesh.mNumFaces > kMaxCount) {
-            return false;
-        }
+        const std::size_t base = out.vertices.size();
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             // The full 4x4 transform, translation included, is applied to each position.
             const aiVector3D p = tm * mesh.mVertices[v];
-            out_.vertices.emplace_back(p.x, p.y, p.z);
+            out.vertices.emplace_back(p.x, p.y, p.z);
+            // The stored position is checked, not the file's, because a node transform can turn
+            // finite input into non-finite output.
+            const Point3& q = out.vertices.back();
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
             if (!hasUvs_) continue;
             if (mesh.HasTextureCoords(0)) {
                 const aiVector3D& uv = mesh.mTextureCoords[0][v];
-                out_.uvs.emplace_back(uv.x, uv.y, uv.z);
+                out.uvs.emplace_back(uv.x, uv.y, uv.z);
             } else {
-                out_.uvs.emplace_back(0.0f, 0.0f, 0.0f);
+                out.uvs.emplace_back(0.0f, 0.0f, 0.0f);
             }
         }
         // A negative determinant means the transform mirrors, and swapping two corners reverses
@@ -98,16 +137,19 @@
                 tri[static_cast<std::size_t>(c)] = static_cast<unsigned>(base) + face.mIndices[c];
             }
             if (mirrored) std::swap(tri[1], tri[2]);
-            out_.faces.push_back(tri);
-            out_.materialIds.push_back(id);
+            out.faces.push_back(tri);
+            out.materialIds.push_back(id);
         }
         return true;
     }
 
     const aiScene& scene_;
-    ImportedMesh& out_;
     std::vector<unsigned> ids_;  // material ID by the importer's material index
+    std::vector<std::size_t> triangles_;  // triangle count by the scene's mesh index
     bool hasUvs_ = false;
+    std::vector<Placement> placements_;  // in the order of the walk
+    std::size_t vertexTotal_ = 0;        // over all placements
+    std::size_t triangleTotal_ = 0;      // over all placements
 };
 
 }  // namespace
@@ -129,24 +171,20 @@
         error = std::string("cannot be imported: ") + (why && *why ? why : "no scene in the file");
         return false;
     }
-    ImportedMesh merged;
-    Merger merger(*scene, merged);
+    Merger merger(*scene);
     // The walk starts from the identity matrix at the root.
-    if (!merger.Node(*scene->mRootNode, aiMatrix4x4())) {
+    if (!merger.Plan(*scene->mRootNode, aiMatrix4x4())) {
         error = "is too large for one mesh";
         return false;
     }
-    if (merged.faces.empty()) {
+    if (!merger.HasTriangles()) {
         error = "has no triangles";
         return false;
     }
-    // The check runs after merging because a node transform can turn finite input into non-finite
-    // output.
-    for (const Point3& p : merged.vertices) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            error = "has a vertex that is not a finite number";
-            return false;
-        }
+    ImportedMesh merged;
+    if (!merger.Build(merged)) {
+        error = "has a vertex that is not a finite number";
+        return false;
     }
     out = std::move(merged);
     return true;
